The OutputConverter tests each build their clock, converter and, where they use them, sink and host by hand, in nearly the same lines. What sets one test apart is easily missed, above all the bare true or false that decides whether the converter follows the host. Please remove this repetition, so that each test states only the values in which it differs and those values are named where they are given. Test names, checks and expected numbers should stay as they are, and the test that runs without a sink should go on doing so.

Six OutputConverter tests open with the same wiring. They create a SampleClock, usually a BufferSink, then an OutputConverter on that sink, call converter.start with the clock, kStereo, a bool and microframe 0, and in most cases put a Host in front of the converter. StarvesAndRecovers and AHostThatStopsIsNoUnderrun do this in five identical lines. The other four change one or two details within the same sequence.

The repetition itself is cheap, but it hides what matters. FollowsTheHostWhenNotAsynchronous differs from its neighbours in a drift of -50'000 ppm and in the third argument of start, which is true instead of false. Nothing at the call says what that argument means, so KeepsEveryFrameOfALongRun needs a comment beginning "Passing false selects the asynchronous case". A value that needs such a comment should have a name at the place where it is given.

The second repetition is in the use of time. The converter's stop and feedback both take a microframe, and these tests nearly always pass host.now(). A test that passed a different moment by mistake would still compile, and it would measure something slightly different. If the converter and its host live in one object, that object can supply the moment itself.

So I introduce a struct, Playback, that owns the clock, the sink, the converter and the host, and starts the converter in its constructor. The tests describe it through a small aggregate, Setup, with the fields rate, ppm, followsHost and hasSink. The file already passes AudioFormat values with designated initialisers, so Playback playback({.rate = 48000, .ppm = -50'000, .followsHost = true}) fits its style and makes the differences readable.

A GoogleTest fixture is the obvious alternative, since the standard set-up is shared by a group of tests. It fits badly here. KeepsEveryFrameOfALongRun needs a fresh clock, sink and converter for each of its twelve combinations of rate and ppm, whereas a fixture is constructed once per test. Moving to TEST_F would also require a fixture class whose name cannot be OutputConverter, because that is the class under test, so the suite would be renamed and any filter that selects it by name would stop matching.

A free function that returns a started converter does not work well either. OutputConverter keeps pointers to its sink and its clock, and both must outlive their use, so the function would need its caller to hold those objects anyway. That brings back most of the lines I want to remove.

Letting Host build the converter is a third possibility, but Host stands for the sending side only. OverrunDropsTheNewest hands its oversized packet straight to converter.receive and has no Host at all. I prefer to keep the two sides separate and to have Playback hold both.

Ownership puts two constraints on the struct. The members have to be declared in the order clock, sink, converter, host, because the converter takes the address of the sink and the host takes a reference to the converter. Copying must also be ruled out: a copied converter would still point to the clock and the sink of the first object. I delete the copy constructor and the copy assignment, and say why in a comment.

FeedbackBringsTheLevelBack passes nullptr as its sink on purpose, and the converter's interface permits that. If I gave this test a BufferSink for uniformity, it would no longer exercise the converter without a sink, and nothing would show the loss. That is the reason for hasSink: when it is false the converter receives nullptr, although the Playback object still contains an unused BufferSink. The comment that no sink is needed stays in the test.

The function numbers reads the first part of a BufferSink, and all its callers here pass the sink of their own converter. It becomes a member of Playback with the same body. It calls front() on the recorded parts, so it is only valid when something was recorded. A Playback without a sink has no parts, and the comment on numbers says that a sink is required. FeedbackBringsTheLevelBack does not call it.

Two calls deserve a closer look because they pass a literal moment. KeepsEveryFrameOfALongRun reads its report with converter.feedback(0) before the host has run. Playback::feedback passes host.now() instead, which is the same 0 provided that a new Host starts counting there; I still have to confirm that in its member initialisers. OverrunDropsTheNewest stops at microframe 1 without ever using a host, so Playback::stop would pass the wrong moment. That test keeps calling converter.stop(1) directly.

StarvesAndRecovers shows that the numbers are the same. Today it runs 800 microframes at 0x60000, pauses for 80 and runs 800 more, so the host sends 9600 frames at 6 per microframe and converter.stop receives 1680. With Playback the clock is built from 48000 and a ppm of 0, which is also the default drift, start receives false and 0, and stop receives host.now(), again 1680. The underruns must still lie between 370 and 400, and the recorded size must still equal the frames sent plus the underruns.

OverrunDropsTheNewest is the other useful example, because it gains a host that it does not use. Its packet is 1601 bytes: 200 frames of 8 bytes and one stray byte. Against the 192 frames that the FIFO holds, this gives 8 overruns and one bad packet today, and 192 frames played after stop. The additional Host sends nothing unless run is called, so the converter sees the same single packet at microframe 0 and the three expected values stay the same.

I do not plan a new test, since the behaviour of the converter is not touched and the existing assertions are what pins the refactoring down. Each of them has to survive with its bounds unchanged, including the frame-by-frame comparison in the long run and the tolerance of 1 around 0x60000 after a minute of feedback. Two comments do need new wording: the one that explains the false argument and the one whose second sentence begins "With true". Both now refer to followsHost.

@@ -263,43 +263,70 @@
 
 const AudioFormat kStereo{.rate = 0, .channels = 2, .subslotBytes = 4, .bits = 24};
 
-// Reads the frame numbers out of the first recorded part.
-std::vector<std::uint64_t> numbers(const BufferSink& sink) {
-    std::vector<std::uint64_t> frames(sink.parts().front().frames.size() / 8);
-    std::memcpy(frames.data(), sink.parts().front().frames.data(), frames.size() * 8);
-    return frames;
-}
+// One run of a converter, from microframe 0 on: the clock that paces it, the sink that keeps what
+// it plays and the host that feeds it.
+struct Playback {
+    struct Setup {
+        std::uint32_t rate; // Hz
+        double ppm = 0;
+        bool followsHost = false; // false: asynchronous, the host follows the feedback report
+        bool hasSink = true;
+    };
+
+    explicit Playback(const Setup& setup)
+        : clock(setup.rate, setup.ppm), converter(setup.hasSink ? &sink : nullptr),
+          host(converter) {
+        converter.start(clock, kStereo, setup.followsHost, 0);
+    }
+    // The converter and the host refer to the other members, so a copy would share them.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Both act at the microframe that the host has got to.
+    void stop() { converter.stop(host.now()); }
+    std::uint32_t feedback() { return converter.feedback(host.now()); }
+
+    // Reads the frame numbers out of the first recorded part. Needs a sink.
+    std::vector<std::uint64_t> numbers() const {
+        const std::vector<std::byte>& recorded = sink.parts().front().frames;
+        std::vector<std::uint64_t> frames(recorded.size() / 8);
+        std::memcpy(frames.data(), recorded.data(), frames.size() * 8);
+        return frames;
+    }
+
+    SampleClock clock;
+    BufferSink sink;
+    OutputConverter converter;
+    Host host;
+};
 
 TEST(OutputConverter, KeepsEveryFrameOfALongRun) {
     for (const std::uint32_t rate : {44100U, 48000U, 96000U, 192000U}) {
         for (const double ppm : {-200.0, 0.0, 200.0}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz " << ppm << " ppm");
-            SampleClock clock(rate, ppm);
-            BufferSink sink;
-            OutputConverter converter(&sink);
-            // Passing false selects the asynchronous case, the opposite of
+            // followsHost stays false: the asynchronous case, the opposite of
             // FollowsTheHostWhenNotAsynchronous below. Here the host follows the feedback report.
-            converter.start(clock, kStereo, false, 0);
-            Host host(converter);
+            Playback playback({.rate = rate, .ppm = ppm});
             // Two transfers of 20 ms go out at the nominal rate before the report counts; the
             // report is then kept for good.
-            const std::uint32_t report = converter.feedback(0);
+            const std::uint32_t report = playback.feedback();
             // rate × 65536 / 8000 is the nominal 16.16 value, for example 0x60000 at 48000. 320
             // microframes make the 40 ms of the two transfers.
-            host.run(static_cast<std::uint32_t>(std::uint64_t{rate} * 65536 / 8000), 40 * 8);
+            playback.host.run(static_cast<std::uint32_t>(std::uint64_t{rate} * 65536 / 8000),
+                              40 * 8);
             // Ten seconds at the report taken at the start, which already includes the ppm offset,
             // must neither empty nor overflow the FIFO.
-            host.run(report, 10 * kSecond);
-            converter.stop(host.now());
-
-            const OutputCounters& counters = converter.counters();
+            playback.host.run(report, 10 * kSecond);
+            playback.stop();
+
+            const OutputCounters& counters = playback.converter.counters();
             EXPECT_EQ(counters.underruns, 0U);
             EXPECT_EQ(counters.overruns, 0U);
-            EXPECT_EQ(counters.framesPlayed, host.frames());
+            EXPECT_EQ(counters.framesPlayed, playback.host.frames());
             // The measured rate must lie within 0.02 % of the drifted rate.
             EXPECT_NEAR(counters.measuredRate(), rate * (1 + ppm / 1e6), 0.0002 * rate);
-            const auto played = numbers(sink);
-            ASSERT_EQ(played.size(), host.frames());
+            const auto played = playback.numbers();
+            ASSERT_EQ(played.size(), playback.host.frames());
             for (std::size_t i = 0; i < played.size(); ++i) {
                 // Every frame must be played exactly once, in order, numbered 1 to n.
                 ASSERT_EQ(played[i], i + 1);
@@ -309,89 +336,73 @@
 }
 
 TEST(OutputConverter, StarvesAndRecovers) {
-    SampleClock clock(48000);
-    BufferSink sink;
-    OutputConverter converter(&sink);
-    converter.start(clock, kStereo, false, 0);
-    Host host(converter);
+    Playback playback({.rate = 48000});
     // 800 microframes are 100 ms at 6 frames each.
-    host.run(0x60000, 800);
-    host.pause(80); // 480 sample clocks, of which the FIFO's 96 or so are covered
-    host.run(0x60000, 800);
-    converter.stop(host.now());
-    const OutputCounters& counters = converter.counters();
+    playback.host.run(0x60000, 800);
+    playback.host.pause(80); // 480 sample clocks, of which the FIFO's 96 or so are covered
+    playback.host.run(0x60000, 800);
+    playback.stop();
+    const OutputCounters& counters = playback.converter.counters();
     // 480 missing frames, less the roughly 96 the FIFO covers, leave about 384 underruns, hence
     // the range of 370 to 400.
     EXPECT_GT(counters.underruns, 370U);
     EXPECT_LT(counters.underruns, 400U);
     EXPECT_EQ(counters.overruns, 0U);
-    EXPECT_EQ(counters.framesPlayed, host.frames());
+    EXPECT_EQ(counters.framesPlayed, playback.host.frames());
     // The gap is heard as silence of its length.
-    EXPECT_EQ(numbers(sink).size(), host.frames() + counters.underruns);
+    EXPECT_EQ(playback.numbers().size(), playback.host.frames() + counters.underruns);
 }
 
 TEST(OutputConverter, AHostThatStopsIsNoUnderrun) {
-    SampleClock clock(48000);
-    BufferSink sink;
-    OutputConverter converter(&sink);
-    converter.start(clock, kStereo, false, 0);
-    Host host(converter);
-    host.run(0x60000, 3); // less than half the FIFO: never played, but not lost
-    host.pause(kSecond);
-    converter.stop(host.now());
-    EXPECT_EQ(converter.counters().underruns, 0U);
+    Playback playback({.rate = 48000});
+    playback.host.run(0x60000, 3); // less than half the FIFO: never played, but not lost
+    playback.host.pause(kSecond);
+    playback.stop();
+    EXPECT_EQ(playback.converter.counters().underruns, 0U);
     // stop plays out what remains in the FIFO.
-    EXPECT_EQ(numbers(sink).size(), host.frames());
+    EXPECT_EQ(playback.numbers().size(), playback.host.frames());
 }
 
 TEST(OutputConverter, OverrunDropsTheNewest) {
-    SampleClock clock(48000);
-    BufferSink sink;
-    OutputConverter converter(&sink);
-    converter.start(clock, kStereo, false, 0);
+    Playback playback({.rate = 48000});
     std::vector<std::byte> packet(8 * 200, std::byte{1}); // the FIFO holds 192 frames
     // The extra byte leaves the packet off a multiple of 8 and is counted as one bad packet. Its
     // 200 frames against 192 places give 8 overruns.
     packet.push_back(std::byte{9});
-    converter.receive(packet, 0);
-    EXPECT_EQ(converter.counters().overruns, 8U);
-    EXPECT_EQ(converter.counters().badPackets, 1U);
-    converter.stop(1);
+    // The packet goes to the converter directly, past the host, whose time stays at 0.
+    playback.converter.receive(packet, 0);
+    EXPECT_EQ(playback.converter.counters().overruns, 8U);
+    EXPECT_EQ(playback.converter.counters().badPackets, 1U);
+    playback.converter.stop(1);
     // The first 192 frames are kept and the 8 newest dropped.
-    EXPECT_EQ(converter.counters().framesPlayed, 192U);
+    EXPECT_EQ(playback.converter.counters().framesPlayed, 192U);
 }
 
 TEST(OutputConverter, FollowsTheHostWhenNotAsynchronous) {
-    // The clock runs 5 % slow. With true, the converter plays what the host sends, so a second of
-    // 6 frames per microframe gives exactly 48000 frames and no overrun.
-    SampleClock clock(48000, -50'000);
-    BufferSink sink;
-    OutputConverter converter(&sink);
-    converter.start(clock, kStereo, true, 0);
-    Host host(converter);
-    host.run(0x60000, kSecond);
-    EXPECT_EQ(numbers(sink).size(), 48000U);
-    EXPECT_EQ(converter.counters().overruns, 0U);
+    // The clock runs 5 % slow. With followsHost, the converter plays what the host sends, so a
+    // second of 6 frames per microframe gives exactly 48000 frames and no overrun.
+    Playback playback({.rate = 48000, .ppm = -50'000, .followsHost = true});
+    playback.host.run(0x60000, kSecond);
+    EXPECT_EQ(playback.numbers().size(), 48000U);
+    EXPECT_EQ(playback.converter.counters().overruns, 0U);
 }
 
 // A report read while the FIFO is off its half is bent towards it, and back to the rate at half.
 TEST(OutputConverter, FeedbackBringsTheLevelBack) {
-    SampleClock clock(48000);
     // No sink is needed: only the FIFO level and the report matter.
-    OutputConverter converter(nullptr);
-    converter.start(clock, kStereo, false, 0);
-    Host host(converter);
-    host.run(0x60000, 800);
-    host.run(0x60000 * 51 / 50, 400); // 50 ms at 2 % too much: about 48 frames above half
+    Playback playback({.rate = 48000, .hasSink = false});
+    playback.host.run(0x60000, 800);
+    // 50 ms at 2 % too much: about 48 frames above half
+    playback.host.run(0x60000 * 51 / 50, 400);
     // Above half, the report falls below the nominal 0x60000, asking the host for less.
-    EXPECT_LT(converter.feedback(host.now()), 0x60000U);
+    EXPECT_LT(playback.feedback(), 0x60000U);
     for (int second = 0; second < 60; ++second) {
         // A minute of following the report brings the level back to half, where the report is
         // nominal within 1.
-        host.run(converter.feedback(host.now()), kSecond);
-    }
-    EXPECT_EQ(converter.counters().overruns, 0U);
-    EXPECT_NEAR(converter.feedback(host.now()), 0x60000, 1);
+        playback.host.run(playback.feedback(), kSecond);
+    }
+    EXPECT_EQ(playback.converter.counters().overruns, 0U);
+    EXPECT_NEAR(playback.feedback(), 0x60000, 1);
 }
 
 class WavSinkTest : public testing::Test {
